When one worker renders a region, the progress bar moves only between pixel rows. A region of a few rows with high oversampling can therefore sit at one percentage while a slow row is traced, and looks stuck. The bar should also advance while such a row is being traced, without running backwards or passing full. With several workers it should keep moving row by row.

RenderLines calls SetPercent once per turn of its row loop, before TraceRow, with the shared row count divided by the number of rows in the region. TraceRow then works through g sample lines, where g is the oversampling factor, and reports nothing. The fewer rows the region has and the higher the oversampling, the longer the bar stands still. A render job's thread renders small regions itself, so the coarsest bar probably goes with a single worker.

The natural place to report is the sample-line loop in TraceRow, just after its break test, because that loop knows how much of the row is done. Reporting there before a sample line, rather than after it, means a line cut short by a stop is never shown as done. The first sample line needs no report, since RenderLines has just shown the same value. With an oversampling of 1 nothing extra is therefore sent. I put the fraction into one helper, ShowRowsDone, which both functions call, so the two cannot disagree about the total.

I limit the reports within a row to contexts whose workerCount is at most 1. Each worker knows only its own part of a row. Suppose the count is 2 of 4 rows: a worker three quarters through its row would show 2.75/4, and another one quarter through would then show 2.25/4, so the bar would jump back. Summing the parts would need state shared between the workers, which is too much for a status line. SetPercent holds back the rewrite of an unchanged percentage, so a call per sample line should cost little beside tracing that line.

Rows above firstLine are look-back rows. They are probably left out of the shared count, which still has to be checked, so they must not report parts either, or the bar would advance and then fall back. A field render without antialiasing moves on by two rows at a time, and the count probably rises by that same step, so a part has to be scaled by it. I move that rule into RowStep so that both functions read it from one place. In a field render of an odd number of rows, the last step can go past the region's row count, so the helper limits the fraction to 1.0, the top of the range SetPercent expects.

Take one worker, no fields, four rows and an oversampling of 4. At present the bar gets 0, 0.25, 0.5 and 0.75, one value before each row. With the reports within rows, the first row gives 0, 0.0625, 0.125 and 0.1875, and the second starts at 0.25. For a region of a single row, the present code sends only 0, while the new code sends 0, 0.25, 0.5 and 0.75. A test should pin down that these values never decrease with one worker, that look-back rows leave the bar where it is, and that a context with a workerCount of 2 still reports only between rows.

@@ -114,14 +114,37 @@
   return 1;
 }
 
+namespace {
+
+// Rows from one rendered row to the next: without antialiasing a field render
+// skips the other field's rows.
+int32_t RowStep(const RenderParams& params) { return params.fields != 0 && params.antialiasing == 0 ? 2 : 1; }
+
+// The bar at the region's rows counted so far and a part of the current step.
+void ShowRowsDone(const RenderContext& c, double part) {
+  if (!c.progress || !c.sharedWord) return;
+  const int32_t rows = c.params.y2 - c.params.y1 + 1;
+  const double total = rows > 0 ? double(rows) : 1.0;
+  const double done = std::atomic_ref<int32_t>(*c.sharedWord).load() + part;
+  // A field's last step may reach beyond the region.
+  c.progress->SetPercent(std::min(done / total, 1.0));
+}
+
+}  // namespace
+
 void RenderWorker::TraceRow(int32_t row, int32_t pass) {
   RenderContext& c = context;
   const int32_t g = c.params.oversampling > 0 ? c.params.oversampling : 1;
   // Look-back rows leave the lens lights' counters to the row's owner.
   const int32_t lensOcclusion = pass == 0 && row >= c.firstLine ? 1 : 0;
+  // A worker alone moves the bar within a row as well; several, each knowing
+  // only its own part, would move it to and fro. Look-back rows do not count.
+  const bool showParts = c.workerCount <= 1 && row >= c.firstLine;
   ClearSampleCaches(&c);
   for (int32_t sub = g - 1; sub >= 0; --sub) {
     if (c.TestBreak()) return;
+    const int32_t traced = g - 1 - sub;
+    if (showParts && traced > 0) ShowRowsDone(c, RowStep(c.params) * double(traced) / g);
     const int32_t line = row * g + sub;
     c.sampleY = line;
     RasterizeSampleLine(&c, line);
@@ -143,10 +166,7 @@
   if (c.firstLine > c.lastLine) return;
   const int32_t f = c.params.fields;
   const int32_t a = c.params.antialiasing;
-  // Without antialiasing a field render skips the other field's rows.
-  const int32_t step = f != 0 && a == 0 ? 2 : 1;
-  const int32_t rows = c.params.y2 - c.params.y1 + 1;
-  const double total = rows > 0 ? double(rows) : 1.0;
+  const int32_t step = RowStep(c.params);
   for (bool part = true; part;) {
     // Every band looks back, the region's first one and a field render's as
     // well: its first rows then show what the whole picture shows there.
@@ -163,7 +183,7 @@
       // A last line of the other field is not needed for the field's own.
       if (f == 2 && current >= c.lastLine && FirstLineOfField(f, current) != current) break;
       if (c.TestBreak() || c.failed) return;
-      if (c.progress && c.sharedWord) c.progress->SetPercent(std::atomic_ref<int32_t>(*c.sharedWord).load() / total);
+      ShowRowsDone(c, 0.0);
       const auto start = std::chrono::steady_clock::now();
       TraceRow(current, pass);
       if (current >= c.firstLine && (f == 0 || pass == 0)) FinishRow(current);
